The saved progress code spells out the same two rules again and again. The first-run, left-handed, colour-blind and computer-player settings each restate how a stored integer maps to on or off, and spending, buying a cue, completing a level and adding coins each restate how the coin balance is updated within the 32-bit range. A future change to either rule could easily miss a place. State each rule once and have these functions share it. Stored keys and values, return values and the grouping of writes must stay exactly as they are.

Two small rules are repeated through these functions. The first is the on/off convention: `leftHanded`, `colourBlind` and `player2Computer` each compare `PlayerPrefs::GetInt` with 0, their setters each write `? 1 : 0`, and `firstTime` is the same test negated. The second is the balance update: `spendCoins`, `completeLevel`, `buyCue` and `addCoins` each read `coins()`, pass it through `clampedSum` and write the result to `kCoins`. Nothing is wrong with the results today. The weakness is that a new setting or a new way to earn coins has to copy the right expression, and a copy that adds plain integers would compile and lose the clamping.

I put three helpers beside `cueKey` in the unnamed namespace. `flag` reads a key as on when it is not 0, `setFlag` writes 1 or 0, and `changeCoins` moves the balance by a signed amount through `clampedSum`. They are internal to this file, so the public functions keep their signatures, and callers such as the settings popup and the coin shop need no change. `changeCoins` can call `coins()` although its definition comes later, because the header declares it.

Cue ownership looks like another flag but is not one. `cueOwned` requires the stored value to equal 1, so a damaged value of 5 does not give the cue away, whereas `flag` would read 5 as on. I leave `cueOwned` alone, and I also leave the write of 1 in `buyCue` as a direct `SetInt`, so that the cue keys stay clear of the helper pair altogether. The comment on the helpers says so, since this is the mistake a later reader is most likely to make.

`changeCoins` takes a `std::int64_t` rather than an `int`. The two functions that take coins away negate their argument after widening it, and negating the smallest 32-bit value as an `int` would overflow. With the wide parameter, `-std::int64_t{amount}` and `-std::int64_t{price}` reach `clampedSum` just as they do now, while `addCoins` and the level reward widen implicitly. `clampedSum` itself stays, because `completeLevel` also uses it to step the level count.

It is tempting to go further and let `buyCue` call `spendCoins` inside its batch, which would also remove the second balance check. I decide against that. Today a short balance returns false before any batch is opened. With the check inside, a refused purchase would open and close a group, and `PrefsStore::batch` persists at the end of a group whenever its dirty mark is set. Whether that mark can survive an earlier failed write would have to be checked in the store. One repeated comparison is a fair price for keeping a refusal free of any store activity.

The grouping of writes does not move. In `completeLevel` the victory flag, the level count and the reward are still written inside the same `PlayerPrefs::Batch`, and in `buyCue` the cue and the payment are too. Each helper makes at most one `SetInt` call, the same call as before, so a write outside a batch remains a single write.

Two inputs show that the results agree. If "colourblind" holds 7, `colourBlind()` returns true now because 7 is not 0, and `flag(kColourBlind)` makes the same comparison and returns true. If the balance is 2147483600 and `addCoins(100)` runs, the 64-bit sum is 2147483700, which `clampedSum` holds to 2147483647, and that is the value stored both by the present line and by `changeCoins(100)`.

The existing test that adds `INT_MAX` coins already exercises the upper limit and should pass untouched. Beyond that, a test could usefully pin down that a setting stored as 7 reads as on, while a cue key other than the free cue's stored as 7 does not count as owned. It could also check that buying a cue for 200 with a balance of 250 leaves 50, and that a balance of 50 refuses a price of 80 and stays at 50. These cases cover the two rules and the one exception to them.

@@ -32,23 +32,34 @@
 
 std::string cueKey(int cueIndex) { return kOpenCuePrefix + std::to_string(cueIndex); }
 
+/// An on/off value: anything but 0 reads as on, and it is written as 1 or 0. Not for the
+/// "opencue" keys, where only 1 counts as owned.
+bool flag(const char* key) { return PlayerPrefs::GetInt(key) != 0; }
+void setFlag(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+/// Moves the balance by `change` coins (a negative change takes them), held to the 32-bit
+/// range. The caller checks first that the balance covers what it takes.
+void changeCoins(std::int64_t change) {
+    PlayerPrefs::SetInt(kCoins, clampedSum(coins(), change));
+}
+
 }  // namespace
 
 int levels() { return PlayerPrefs::GetInt(kLevels); }
 int coins() { return PlayerPrefs::GetInt(kCoins); }
-bool firstTime() { return PlayerPrefs::GetInt(kFirstTime) == 0; }
+bool firstTime() { return !flag(kFirstTime); }
 bool cueOwned(int cueIndex) {
     return cueIndex == kFreeCue || PlayerPrefs::GetInt(cueKey(cueIndex)) == 1;
 }
 int selectedCue() { return PlayerPrefs::GetInt(kSelectedCue, kFreeCue); }
 void selectCue(int cueIndex) { PlayerPrefs::SetInt(kSelectedCue, cueIndex); }
-bool leftHanded() { return PlayerPrefs::GetInt(kLeftHanded) != 0; }
-void setLeftHanded(bool left) { PlayerPrefs::SetInt(kLeftHanded, left ? 1 : 0); }
-bool colourBlind() { return PlayerPrefs::GetInt(kColourBlind) != 0; }
-void setColourBlind(bool on) { PlayerPrefs::SetInt(kColourBlind, on ? 1 : 0); }
+bool leftHanded() { return flag(kLeftHanded); }
+void setLeftHanded(bool left) { setFlag(kLeftHanded, left); }
+bool colourBlind() { return flag(kColourBlind); }
+void setColourBlind(bool on) { setFlag(kColourBlind, on); }
 
-bool player2Computer() { return PlayerPrefs::GetInt(kPlayer2Computer) != 0; }
-void setPlayer2Computer(bool on) { PlayerPrefs::SetInt(kPlayer2Computer, on ? 1 : 0); }
+bool player2Computer() { return flag(kPlayer2Computer); }
+void setPlayer2Computer(bool on) { setFlag(kPlayer2Computer, on); }
 
 std::string computerPreset() {
     const std::string saved = PlayerPrefs::GetString(kComputerPreset, kDefaultPreset);
@@ -63,7 +74,7 @@
 
 bool spendCoins(int amount) {
     if (coins() < amount) return false;
-    PlayerPrefs::SetInt(kCoins, clampedSum(coins(), -std::int64_t{amount}));
+    changeCoins(-std::int64_t{amount});
     return true;
 }
 
@@ -72,10 +83,10 @@
     // One durable write for the whole update: a crash leaves the old or the new
     // "Levels"/"Coins" pair, never a new level count with the old balance.
     PlayerPrefs::Batch([&] {
-        if (livesLeft >= kVictoryLives) PlayerPrefs::SetInt(kVictory, 1);
+        if (livesLeft >= kVictoryLives) setFlag(kVictory, true);
         if (levels() <= levelNumber) {
             PlayerPrefs::SetInt(kLevels, clampedSum(levelNumber, 1));
-            PlayerPrefs::SetInt(kCoins, clampedSum(coins(), kLevelReward));
+            changeCoins(kLevelReward);
         }
     });
 }
@@ -84,14 +95,14 @@
     if (coins() < price) return false;
     PlayerPrefs::Batch([&] {
         PlayerPrefs::SetInt(cueKey(cueIndex), 1);
-        PlayerPrefs::SetInt(kCoins, clampedSum(coins(), -std::int64_t{price}));
+        changeCoins(-std::int64_t{price});
     });
     return true;
 }
 
-void addCoins(int amount) { PlayerPrefs::SetInt(kCoins, clampedSum(coins(), amount)); }
+void addCoins(int amount) { changeCoins(amount); }
 
-void finishFirstRun() { PlayerPrefs::SetInt(kFirstTime, 1); }
+void finishFirstRun() { setFlag(kFirstTime, true); }
 
 namespace {
 
